When the pilot's target shifts a little after a path is found, too little to trigger a new path, the farmer keeps walking to the old spot and can stop short of the target. He should head for where the target is now, without extra path searches.

`Replan` puts the target's position into `corners_.back()` once, when the path is found. `Steer` then calls `Replan` only if there are no corners, the target is more than `kTargetMoved` (0.5) from `pathTarget_`, the path is older than `kPathSeconds` (3), or the navigation version has changed. A smaller shift leaves the last corner on the old spot, and the loop over `next_` never advances past that corner. The arrival distance can be well below 0.5; I know of callers that pass 0.15. The farmer can therefore reach the end of his path without having arrived. Standing there probably also counts as making no headway, which leads to needless sidesteps and can make a reachable target look out of reach.

Take a path found for a target at (5, 0, 0), after which the target moves to (5, 0, 0.4). The shift of 0.4 does not exceed 0.5, so the path stays. With the farmer at (5, 0, 0.1) on the last leg, the heading today is (0, -1), directly away from a target that is 0.3 ahead of him. Once the last corner follows the target, the heading from the same position is (0, 1). If the target has not moved, both versions put the same x and z in the last corner, so the heading is unchanged.

I could lower `kTargetMoved` to the arrival distance, but that would search for a new path on almost every small movement of a walking customer. The earlier corners are still good for such a shift; only the end of the last leg is out of date. I therefore set the last corner in `Steer` on every call that gets as far as following the path, after any replanning. `Replan` no longer needs to set it, and `pathTarget_` must stay as it is, so that several small shifts still add up to a new path.

The assignment is safe because `Replan` pushes the target when it has no corners, so `corners_` is not empty at that point. The straight last leg could clip an obstacle after a shift, but the shift is at most 0.5 and the path is still renewed after 3 seconds. A test should plan towards one point, move the target by 0.4, and check that the farmer arrives within 0.15 of the new position with `OutOfReach` still false.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr float kCornerReached = 0.3f;
-constexpr float kTargetMoved = 0.5f;     // a target that moved this far gets a new path
+constexpr float kTargetMoved = 0.5f;     // a target that moved further gets a new path, else a new last corner
 constexpr double kPathSeconds = 3;       // paths are renewed this often (customers move)
 constexpr double kWatchSeconds = 0.6;    // headway is checked over this long
 constexpr float kHeadway = 0.3f;         // the least distance covered in that time
@@ -60,7 +60,7 @@
         corners_.assign(path.corners.begin() + 1, path.corners.end());
     // Off the walkable ground (or nothing in between): straight there, the detours do the rest.
     if (corners_.empty()) corners_.push_back(target);
-    corners_.back() = {target.x, position.y, target.z};
+    // Steer puts the last corner on the target, here and whenever the target shifts a little.
     next_ = 0;
     pathTarget_ = target;
     pathAt_ = now;
@@ -87,6 +87,10 @@
     if (corners_.empty() || Flat(pathTarget_, target) > kTargetMoved || now - pathAt_ > kPathSeconds ||
         navVersion_ != engine::NavigationSystem::Get().version())
         Replan(position, target, now);
+    // A target that shifted by no more than kTargetMoved keeps its path, but the last leg must end
+    // where the target is now: at the old spot the farmer could stand outside `arrive` and pass
+    // for stuck. pathTarget_ stays, so that small shifts add up to a new path.
+    corners_.back() = {target.x, position.y, target.z};
     while (next_ + 1 < corners_.size() && Flat(position, corners_[next_]) < kCornerReached) ++next_;
     Vector2 heading = Towards(position, corners_[next_]);
 
